Writing a string or a key makes JsonWriter ask for six bytes of buffer per input byte, as if every character needed the longest escape. Almost all text needs about one, so a long plain string can grow the buffer to roughly six times what it uses, and that memory stays with the writer. When the buffer is too tight for the worst case, strings and keys should ask only for the space that their escaped text really takes. The JSON written must stay byte for byte the same, and short strings in a roomy buffer should cost no extra work.

Key and String both size the buffer from the length of the input alone. Key calls Room with name.size() * 6 + 4, and String calls BeginValue with value.size() * 6 + 2. The factor six is the length of a \u00XX escape, which only control characters without a short form need. The constants cover the quotes and, for Key, the comma and the colon.

That bound is safe and cheap to compute, but it is far too high for ordinary text. Take a string of 100,000 plain letters written into an empty writer. String asks for 600,002 bytes although the value takes 100,002 with its quotes. Room grows the buffer whenever the request does not fit, so the buffer ends up about six times larger than the text. Clear deliberately keeps capacity, so the excess stays for as long as the writer is reused.

For keys the effect is normally small, because names such as "xp" or "cash" are a few bytes long. SdkEventLog, however, passes text values straight to String, and the length of such values is probably not bounded by the writer. The cost therefore grows with the data, and I want the request to follow the real output size instead.

The direct remedy is to measure the escaped text before asking for room. EscapedLength walks the input, starts at 2 for the quotes, and adds what each byte contributes: 1 for a copied byte, 2 for a short escape, 6 for \u00XX, the sequence length for valid UTF-8, and 3 for a byte that is replaced by U+FFFD. For the 100,000 letters it returns 100,002, and that is what String then passes to BeginValue.

Measuring every string would mean reading every string twice, which is a poor trade for the many short keys in a save document. EscapedRoom therefore first compares the worst case with the room that is already there. If the worst case fits, it is returned unchanged and nothing is measured. Only when it does not fit does the second read happen, and that is the moment when the writer would otherwise grow the buffer.

The comparison has to include the bytes around the text. Key needs two more than the quoted name, for the comma and the colon, while BeginValue adds one for its comma. EscapedRoom checks most + 2 against the available bytes, so a worst case that it returns never leads to growth in either caller. Without those 2 bytes, a string whose worst case only just fitted would still trigger a growth based on the pessimistic figure.

With "xp" the arithmetic is easy to follow. Today Key asks for 2 * 6 + 4, which is 16 bytes. With at least 16 bytes free, EscapedRoom returns 14 and Key adds 2, so the request is again 16. With only 10 bytes free, the name is measured as 4 bytes with its quotes, the request is 6, and the buffer does not need to grow at all.

An alternative is to leave the bound alone and shrink the buffer after each long string. That still allocates and fills the large buffer first, and it works against the promise that a warmed writer does not allocate. Another is to check for room inside the escaping loop, but AppendEscaped works on a raw output pointer, and growth in the middle of a string would invalidate it. Measuring first keeps that function a plain writer into space that is known to suffice.

The danger of an exact size is that the measurement and the writing can disagree, and then the writer runs past the buffer. Today kClass says only that a byte needs an escape, and the switch in AppendEscaped decides which one. If EscapedLength had its own list of short escapes, the two could drift apart. I prefer that both read the same table.

So kClass becomes kEscape, which holds the character that follows the backslash. For '\n' that is 'n', for '"' it is '"' itself, and for a control character without a short form it is 'u'. Two reserved values, kCopy and kMultiByte, take the place of the present classes 0 and 2. They are 0 and 1, and neither can be mistaken for an escape letter. The switch then reduces to writing the table's character, plus two zeros and two hex digits when that character is 'u'.

The order inside the table function matters. All bytes below 0x20 are set to 'u' first, and the entries for \b, \f, \n, \r and \t overwrite five of them afterwards. These are the same five control characters that the switch names now, so a newline still comes out as \n and the byte 0x01 still comes out as \u0001. The three characters a, newline, b measure as 2 + 1 + 2 + 1, which is 6, and that matches the six bytes written.

Bytes from 0x80 up go through Utf8Length in both functions, with the same pointer and the same remaining count. A zero result means one input byte consumed and three output bytes, which is what the existing branch copies. A lone 0xFF thus measures as 5 with its quotes. EscapedLength also skips clean words of eight bytes with NeedsLook, so measuring long plain text stays cheap.

The precondition on AppendEscaped has to change with this, because it promises six bytes per input byte, which its callers no longer guarantee. The new one asks for EscapedLength(text) bytes. The multi-byte branch and the escapes write only bytes that belong to the output. The word-sized copies earlier in the loop must also be checked for stores beyond the output, since the old slack would have hidden them.

A test should compare output across different amounts of free room. It can write fillers of increasing length before the same value, so that both the measured and the unmeasured path are taken, and expect identical text each time. The value should mix plain runs, quotes, backslashes, short escapes, other control characters, valid multi-byte sequences and stray bytes, and an address sanitizer makes such a test far stricter. A second case can write one long plain string and check that the capacity of the string from Take is well below six times its length.

@@ -9,19 +9,30 @@
 namespace engine {
 namespace {
 
-// 0: copy as is; 1: needs an escape; 2: start of a multi-byte sequence or a
-// stray byte, checked as UTF-8.
-constexpr std::array<uint8_t, 256> MakeClassTable() {
-    std::array<uint8_t, 256> t{};
+// Entries of the escape table that are not the letter of an escape.
+constexpr char kCopy = 0;       // copy as is
+constexpr char kMultiByte = 1;  // start of a multi-byte sequence or a stray
+                                // byte, checked as UTF-8
+
+// For each byte that needs an escape, the character after the backslash; 'u'
+// stands for the six-byte form \u00XX. Both the measuring and the writing of
+// a string go by this table, so they cannot disagree on an escape.
+constexpr std::array<char, 256> MakeEscapeTable() {
+    std::array<char, 256> t{};
     for (int c = 0; c < 0x20; ++c)
-        t[c] = 1;
-    t['"'] = 1;
-    t['\\'] = 1;
+        t[c] = 'u';
+    t['\b'] = 'b';
+    t['\f'] = 'f';
+    t['\n'] = 'n';
+    t['\r'] = 'r';
+    t['\t'] = 't';
+    t['"'] = '"';
+    t['\\'] = '\\';
     for (int c = 0x80; c < 0x100; ++c)
-        t[c] = 2;
+        t[c] = kMultiByte;
     return t;
 }
-constexpr std::array<uint8_t, 256> kClass = MakeClassTable();
+constexpr std::array<char, 256> kEscape = MakeEscapeTable();
 
 // Whether any byte of the word needs a look: below 0x20, '"', '\\' or 0x80 and
 // up. Exact: the borrow tricks give no false answer for "any byte".
@@ -63,6 +74,48 @@
     return 0;
 }
 
+// Exactly the bytes AppendEscaped writes for `text`, quotes included. The
+// buffer may be sized by this, so it must treat each byte as AppendEscaped does.
+size_t EscapedLength(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t length = 2;
+    size_t i = 0;
+    while (i < n) {
+        if (n - i >= 8) {
+            uint64_t w;
+            std::memcpy(&w, p + i, 8);
+            if (!NeedsLook(w)) {
+                length += 8;
+                i += 8;
+                continue;
+            }
+        }
+        const char escape = kEscape[p[i]];
+        if (escape == kMultiByte) {
+            const size_t len = Utf8Length(p + i, n - i);
+            length += len != 0 ? len : 3;  // 3: U+FFFD for a stray byte
+            i += len != 0 ? len : 1;
+            continue;
+        }
+        if (escape == kCopy)
+            length += 1;
+        else
+            length += escape == 'u' ? 6 : 2;
+        ++i;
+    }
+    return length;
+}
+
+// The room to ask for before writing `text` with its quotes, when `available`
+// bytes are free. The worst case costs nothing to compute and is used while it
+// fits (with 2 bytes to spare for a comma and a colon); only when it would
+// make the buffer grow is the text measured.
+size_t EscapedRoom(std::string_view text, size_t available) {
+    const size_t most = text.size() * 6 + 2;
+    return most + 2 <= available ? most : EscapedLength(text);
+}
+
 // Integral values below the point where .NET switches to exponent form are
 // written as digits; everything else in to_chars' shortest form.
 template <typename T>
@@ -107,7 +160,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    char* p = Room(name.size() * 6 + 4);
+    // 2 more for the comma and the colon.
+    char* p = Room(EscapedRoom(name, buffer_.size() - length_) + 2);
     if (needComma_)
         *p++ = ',';
     p = AppendEscaped(p, name);
@@ -181,11 +235,13 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
-    Commit(AppendEscaped(BeginValue(value.size() * 6 + 2), value));
-    return *this;
-}
-
-// Precondition: `out` has room for 6 bytes per input byte plus the quotes.
+    char* p = BeginValue(EscapedRoom(value, buffer_.size() - length_));
+    Commit(AppendEscaped(p, value));
+    return *this;
+}
+
+// Precondition: `out` has room for EscapedLength(text) bytes. There may be no
+// byte to spare after them, so nothing may be stored past the output.
 char* JsonWriter::AppendEscaped(char* out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -214,13 +270,13 @@
             }
         }
         const unsigned char c = p[i];
-        const uint8_t cls = kClass[c];
-        if (cls == 0) {
+        const char escape = kEscape[c];
+        if (escape == kCopy) {
             *out++ = char(c);
             ++i;
             continue;
         }
-        if (cls == 2) {
+        if (escape == kMultiByte) {
             const size_t len = Utf8Length(p + i, n - i);
             if (len == 0) {
                 std::memcpy(out, "\xEF\xBF\xBD", 3);
@@ -234,35 +290,13 @@
             continue;
         }
         *out++ = '\\';
-        switch (c) {
-            case '"':
-                *out++ = '"';
-                break;
-            case '\\':
-                *out++ = '\\';
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            default:
-                out[0] = 'u';
-                out[1] = '0';
-                out[2] = '0';
-                out[3] = kHex[c >> 4];
-                out[4] = kHex[c & 15];
-                out += 5;
+        *out++ = escape;
+        if (escape == 'u') {
+            out[0] = '0';
+            out[1] = '0';
+            out[2] = kHex[c >> 4];
+            out[3] = kHex[c & 15];
+            out += 4;
         }
         ++i;
     }
